The code that trims cells, splits lines into rows, reads a stored file and quotes a cell is harder to follow than the rules it carries out. Trimming tests for a blank in two differently written ways, the line loop also holds the cell loop, the read loop assigns its result inside its condition, and quoting has a branch that does nothing special. Please restyle these parts so that each rule reads plainly and stands in one place. This is a readability change only: parsed rows, kept bounds, return values and quoted text must stay exactly as they are.

The need here is readability, not a wrong result. Four functions, TrimSpaces, ParseLines, ReadCsvFileWithin and CsvQuote, each pack several decisions into a few dense lines. Because the editor writes tables out and takes them back through this code, somebody who adjusts a bound or a blank rule has to be sure what the present rule is. I want that to be quick to establish.

TrimSpaces is the clearest case. At the front it tests for ' ' and then for StartsWideSpace, and advances by 1 or 2. At the back it first collects every character start in a vector, then pops them, and decides with a ternary on end - last whether to compare with ' ' or with the full-width space. Both ends apply the same rule about what a blank is, but that rule is written out twice in different shapes.

I put that rule in a small helper, BlankBytes, beside StartsWideSpace. It gives 1 for a one-byte space, 2 for a full-width one and 0 when no blank starts at the position. The front loop then simply advances by that number. Returning a length rather than a bool matters, because both ends of the trimming need to know how many bytes the blank occupies.

For the back I drop the vector. Its purpose is to walk whole characters, so that a trail byte is never taken for the start of a blank, and a forward walk with IsMbChar gives the same guarantee directly. The loop keeps end just behind the last character that is not blank, and the existing resize cuts there. Scanning backwards byte by byte would be shorter still, but it would lose exactly the protection that the present comment describes.

The comparison BlankBytes(*text, pos) == bytes is deliberate. The present ternary accepts ' ' only for a one-byte character and the full-width space only for a two-byte one. Comparing the blank's length with the character's length keeps both conditions, whereas a plain test for a nonzero length would rely on an extra argument about which bytes can start a character.

Take the text "  a b  ", with two spaces at each end. Today front reaches 2, the erase leaves "a b  ", the starts are 0 to 4, and end goes from 5 to 4 to 3, which gives "a b". With the forward walk, end becomes 1 after "a", stays 1 over the inner space, becomes 3 after "b" and stays 3 over the last two spaces. The result is "a b" again.

The double-byte case deserves its own check. In CP932 the full-width space is 0x81 0x40, and 0x40 is also '@'. For the bytes 0x83 0x81 0x40, the character starts are 0 and 2, so today the last character is '@' and nothing is trimmed. In the new walk the first character takes 2 bytes and is not blank, then '@' takes 1 byte and is not blank either, so end is 3 and all the bytes stay. A text of blanks alone is emptied by the front loop, and the second loop then leaves end at 0.

ParseLines has a different problem: it does two jobs at two levels. The outer loop finds lines and counts rows, while the inner loop parses cells and checks two further bounds in one condition. A return false in the inner loop therefore leaves both loops at once. I move the cell loop into ParseRow, which answers for a single line, so ParseLines is left with finding lines, counting them and stopping when a row does not fit.

The order of the checks must not move. A cell is still parsed and trimmed before its size is compared with cellBytes, so surrounding blanks do not count against the limit. With cells set to 2, the line "a,b,c" stops at the third cell, because the row already holds two, and the unfinished row is discarded today as well as afterwards. I also keep the do-while form, since a blank line has to give one empty cell, which a loop testing first could easily lose.

In ReadCsvFileWithin the while condition compares the size, calls ReadFile, converts its result, assigns it to ok and tests read, all in one expression. A reader has to work out from the operator order why a failed read ends the loop with ok false, while the end of the file ends it with ok true. I move the loop into ReadUntilPast, where a failed read returns false and a read of 0 bytes breaks out. The two endings then look different, as they should.

The handle stays with ReadCsvFileWithin, which opens it and closes it right after the helper returns, whatever the result, so no early return can skip CloseHandle. Suppose most is 50000 and the file is larger than one buffer. The first ReadFile call asks for 65536 bytes; if it delivers them all, the size exceeds most and the loop stops, both today and in the helper. The helper's name says that it may go past the limit, because the caller depends on that to notice that something was left out.

The cut to whole lines calls rfind twice with the same argument, once for the test and once for the value. I name the position newline and use it in both places. When there is no newline within the first most bytes, the text still becomes empty, *whole is still set to false and the function can still return 1. This is a small point, but it belongs to the same function and the same complaint.

CsvQuote has a separate return for text that has a comma but no quote. The loop below doubles only quote characters, so for such text it yields exactly what that return yields: a,b becomes "a,b" in quotes either way. I remove that branch together with the flag that feeds it, and give the leading-quote test a name, so the condition reads as the comment above it does. An empty text still comes back unchanged, and so does a text such as say "x", which has an inner quote but no comma.

No signature or result changes, so the skill commands that read and write these files need no adjustment. The program's tests already pin CsvQuote for plain text and for a comma beside a quote, and they check bounded parsing and reading. If I were to sharpen them, I would pin the 0x83 0x81 0x40 text, a text of blanks alone, a comma without any quote, and a cell that fits cellBytes only after trimming. Those are the cases where a careless restyling would most probably show.

@@ -11,6 +11,13 @@
 const char kWideSpace[] = "　";
 
 bool StartsWideSpace(const std::string& text, size_t pos) { return text.compare(pos, 2, kWideSpace) == 0; }
+
+// The bytes of the blank at pos: 1 for a space, 2 for a full-width one, 0
+// when no blank starts there.
+size_t BlankBytes(const std::string& text, size_t pos) {
+  if (text[pos] == ' ') return 1;
+  return StartsWideSpace(text, pos) ? 2 : 0;
+}
 
 // Copies a quoted part, pos on its opening quote; gives the position after
 // the closing quote (or at a newline or the end).
@@ -39,50 +46,51 @@
 
 void TrimSpaces(std::string* text) {
   size_t front = 0;
-  while (front < text->size()) {
-    if ((*text)[front] == ' ') {
-      ++front;
-    } else if (StartsWideSpace(*text, front)) {
-      front += 2;
-    } else {
-      break;
-    }
+  while (front < text->size() && BlankBytes(*text, front) > 0) {
+    front += BlankBytes(*text, front);
   }
   text->erase(0, front);
-  // Character starts, so a trail byte is never taken for a blank.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text->size(); i += IsMbChar(text->c_str() + i) ? 2 : 1) starts.push_back(i);
-  size_t end = text->size();
-  while (!starts.empty()) {
-    size_t last = starts.back();
-    bool blank = end - last == 1 ? (*text)[last] == ' ' : StartsWideSpace(*text, last);
-    if (!blank) break;
-    end = last;
-    starts.pop_back();
+  // Goes by whole characters, so a trail byte is never taken for a blank;
+  // end stays just behind the last character that is not one.
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < text->size()) {
+    const size_t bytes = IsMbChar(text->c_str() + pos) ? 2 : 1;
+    const bool blank = BlankBytes(*text, pos) == bytes;
+    pos += bytes;
+    if (!blank) end = pos;
   }
   text->resize(end);
 }
 
 namespace {
 
-// One line per row, each cell trimmed, while the bounds hold; false at the
-// first line past them.
+// Splits one line into its cells, each trimmed; false at the first cell past
+// the bounds.
+bool ParseRow(const std::string& line, const CsvBounds& bounds, CsvRow* row) {
+  size_t pos = 0;
+  // A blank line still gives one empty cell.
+  do {
+    std::string cell;
+    pos = CsvParseField(line, pos, &cell);
+    TrimSpaces(&cell);
+    if (row->size() == bounds.cells) return false;
+    if (cell.size() > bounds.cellBytes) return false;
+    row->push_back(std::move(cell));
+  } while (pos < line.size());
+  return true;
+}
+
+// One row per line while the bounds hold; false at the first line past them.
 bool ParseLines(const std::string& text, const CsvBounds& bounds, CsvRows* rows) {
-  size_t start = 0, kept = 0;
+  size_t start = 0;
+  size_t kept = 0;
   while (start < text.size()) {
     if (kept == bounds.rows) return false;
     size_t newline = text.find('\n', start);
     size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    std::string line = text.substr(start, end - start);
     CsvRow row;
-    size_t pos = 0;
-    do {
-      std::string cell;
-      pos = CsvParseField(line, pos, &cell);
-      TrimSpaces(&cell);
-      if (row.size() == bounds.cells || cell.size() > bounds.cellBytes) return false;
-      row.push_back(std::move(cell));
-    } while (pos < line.size());
+    if (!ParseRow(text.substr(start, end - start), bounds, &row)) return false;
     rows->push_back(std::move(row));
     ++kept;
     start = end;
@@ -91,6 +99,19 @@
 }
 
 constexpr CsvBounds kNoBounds{SIZE_MAX, SIZE_MAX, SIZE_MAX};
+
+// Appends the file's bytes up to its end, or until there are more than most
+// of them; false when a read fails.
+bool ReadUntilPast(HANDLE file, size_t most, std::string* bytes) {
+  char buffer[65536];
+  while (bytes->size() <= most) {
+    DWORD read = 0;
+    if (ReadFile(file, buffer, sizeof buffer, &read, nullptr) == FALSE) return false;
+    if (read == 0) break;
+    bytes->append(buffer, read);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,18 +132,14 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   const size_t most = CsvBytesWithin(bounds);
   std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  bool ok = true;
-  while (bytes.size() <= most && (ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) &&
-         read > 0)
-    bytes.append(buffer, read);
+  const bool ok = ReadUntilPast(file, most, &bytes);
   CloseHandle(file);
   if (!ok) return 0;
   if (bytes.size() > most) {
     // Only whole lines of what the bounds can hold.
     bytes.resize(most);
-    bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
+    const size_t newline = bytes.rfind('\n');
+    bytes.resize(newline == std::string::npos ? 0 : newline + 1);
     *whole = false;
   }
   if (!ParseCsvTextWithin(FromCrLf(bytes), bounds, rows)) *whole = false;
@@ -145,11 +162,10 @@
 
 std::string CsvQuote(const std::string& text) {
   const bool comma = text.find(',') != std::string::npos;
-  const bool quote = text.find('"') != std::string::npos;
+  const bool leadingQuote = !text.empty() && text[0] == '"';
   // A leading quote, or a quote beside a comma, would not read back whole
   // unless its quotes are doubled; any other quote is written as it is.
-  if (!comma && (text.empty() || text[0] != '"')) return text;
-  if (!quote) return "\"" + text + "\"";
+  if (!comma && !leadingQuote) return text;
   std::string quoted = "\"";
   for (char c : text) {
     quoted += c;
